The payload size tests pin the computed size only for payloads that hold exactly what their counts announce. A payload that ends inside its fixed part is checked for refusal alone, although the documented result is the size of that fixed part. No case has bytes left over behind the announced samples, and every live, plugin and upload case marks its samples as interleaved. Please pin the size for payloads cut inside a known layout, for payloads with surplus bytes, and for non-interleaved samples, so that a size that wrongly follows the received length is caught.

requiredPayloadBytes has a documented contract with two halves. For a complete fixed part, it returns that part plus the samples announced by the counts, or nothing when a count is out of range. For a payload too short for its fixed part, it returns the size of the fixed part, so that the caller's one comparison refuses the message before any count is read. The present tests pin the first half well and the second half only loosely.

The looseness comes from accepted. Its last line returns needed && payload.size() >= *needed, so an empty result and a size that is too large both come out as false. That is right for a caller, but it hides which of the two happened. A payload that is one byte short is only expected to be refused, and it is refused for either reason.

Take a live message with frames of -1 and channels of 2, cut to 10 bytes. The documented answer is 16, the size of LivePlaybackPayload. An implementation that read the counts first would see the -1 and return nothing, and accepted would still say false. Worse, for a payload of 2 bytes such an implementation would read past the end of the buffer, and a refusal check alone could still pass. What has to be pinned is the number 16, at each length from 0 to 15.

So I want a helper that takes a layout, builds its bytes, cuts them at each length short of the end and expects sizeof(Layout) every time. A template suits this, because the expected size then comes from the real struct and not from a number typed into a table. I could add a fixed-size field to Case instead, but that would touch every row of the table to serve one test.

The counts passed to the helper should be hostile where the layout has counts: negative frames for live and plugin messages, and 0xffffffff for both counts of an upload. The table already refuses such counts when the fixed part is complete. Expecting 16, 20 and 28 from the cut versions therefore shows that the length is judged before the counts. The event, play, seek and stop layouts carry no counts, and they simply expect 4, 12, 8 and 8.

Type 8 needs one exception. Its layout depends on the command, which is the first word of the payload, so with fewer than 4 bytes nobody can know whether 12, 8 or 28 is meant. The contract does not spell out a number for that situation, and I do not want to invent one. For those lengths the helper only expects a refusal, and from 4 bytes on it expects the full size of the layout that the command selects.

Each cut should be its own vector built from the shortened range, not a longer buffer passed with a smaller size. The allocation then ends where the payload ends, which gives a memory checker a good chance of noticing a read beyond it. Building the range from data() plus the length also works for a length of 0, since the source vector is never empty here.

The other direction is surplus bytes. The requirement is a lower bound, so a longer payload must pass, and its size must still follow from the counts. A play message of 12 bytes with 64 more behind it is 76 bytes long and must still need 12. A function that returned the received length would satisfy the equality check of the exact cases, because there the two numbers are equal, but it would return 76 here and fail. The same reasoning gives 0 for the status query and the unknown type, whose exact payloads are empty.

This check belongs to every exact case, so the table should be available to more than one test. I turn the body that builds it into a function returning the vector, and the existing test loops over its result. The existing test keeps its name and its checks. A second copy of the rows would drift from the first one sooner or later. A loop over the returned temporary is safe, because the range-based for keeps it alive until the loop ends.

The interleaved field is the last input that could wrongly influence the size. The order in which samples are stored does not change how many there are, so 3 frames of 2 channels take 24 bytes either way. Every row with that field sets it to 1 today. I add one row with 0 for each of the three layouts, with 24, 128 and 40 sample bytes. As exact rows they go through the equality check, the one-byte-short check and the surplus check without further code.

Nothing in the program has to change for this, since each expectation follows from the documented contract and the layout structs. Besides the table's own comment, the comment at the top needs a sentence on the cut and the lengthened payloads, because it describes what the tests pin. When a check fails, the trace should name the layout or case, and for a cut payload the length as well, because a bare mismatch between two sizes would not say where the cut was made.

@@ -3,7 +3,9 @@
  * own header. A table of payloads is built from the real layout structs and run through
  * requiredPayloadBytes, which may give no size at all or a size larger than the payload; accepted
  * treats both as a refusal. Exact cases also pin the computed size itself, so a requirement that
- * is too small fails as well as one that is too large.
+ * is too small fails as well as one that is too large. Further checks cut payloads inside their
+ * fixed part, where the size is that of the fixed part, and lengthen the exact ones, where the
+ * size stays what the counts announce.
  */
 #include "websocket/PayloadBytes.h"
 
@@ -34,6 +36,27 @@
     return needed && payload.size() >= *needed;
 }
 
+// Cuts the layout at every length short of its end. Each cut is refused, and the size given is that
+// of the whole layout, whatever its counts say.
+template <typename Layout>
+void expectFixedPartNeeded(const char* name, std::uint32_t type, const Layout& layout)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> whole = payloadOf(layout, 0);
+    // The layout of type 8 is unknown until its command, the first word, is complete.
+    const std::size_t commandBytes = type == 8 ? sizeof(std::uint32_t) : 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(accepted(type, cut));
+        if (size >= commandBytes) {
+            const auto needed = requiredPayloadBytes(type, cut.data(), cut.size());
+            ASSERT_TRUE(needed);
+            EXPECT_EQ(*needed, sizeof(Layout));
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::uint32_t type;
@@ -41,9 +64,9 @@
     bool exact;  // true: the smallest payload its counts allow; false: refused as it is
 };
 
-// Each exact payload is accepted and refused one byte short, for every type and command; counts
-// that announce more samples than the payload holds (or than any message could) are refused.
-TEST(PayloadBytesTest, EveryTypeIsRefusedOneByteShortAcceptedExactAndRefusedForHugeCounts)
+// The payloads that the tests share, for every type and command: exact ones, and ones whose counts
+// are refused.
+std::vector<Case> payloadCases()
 {
     // As stereo float frames this announces 50,000,000 x 2 x 4 = 400,000,000 bytes, far beyond the
     // few that the cases supply.
@@ -66,6 +89,10 @@
         {"plugin negative channels", 1, payloadOf(PluginProcessingPayload{0, 16, -2, 0, 1}, 0), false},
         {"plugin negative frames", 1, payloadOf(PluginProcessingPayload{0, -16, 2, 0, 1}, 0), false},
         {"plugin no channels", 1, payloadOf(PluginProcessingPayload{0, 16, 0, 0, 1}, 0), false},
+        // Samples that are not interleaved take as many bytes as interleaved ones.
+        {"live planar", 0, payloadOf(LivePlaybackPayload{3, 2, 44100.0f, 0}, 24), true},
+        {"plugin planar", 1, payloadOf(PluginProcessingPayload{0, 16, 2, 0, 0}, 16 * 2 * 4), true},
+        {"upload planar", 8, payloadOf(PlaybackUploadPayload{3, {0, 0}, 5, 2, 48000.0f, 0}, 40), true},
         {"event", 3, payloadOf(EventRequestPayload{0}, 0), true},
         {"status query", 5, {}, true},
         {"play", 8, payloadOf(PlaybackPlayPayload{0, 0.0f, 1.0f}, 0), true},
@@ -80,7 +107,14 @@
         {"upload largest counts", 8, payloadOf(PlaybackUploadPayload{3, {0, 0}, 0xffffffffu, 0xffffffffu, 48000.0f, 1}, 0), false},
         {"unknown type", 9, {}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each exact payload is accepted and refused one byte short, for every type and command; counts
+// that announce more samples than the payload holds (or than any message could) are refused.
+TEST(PayloadBytesTest, EveryTypeIsRefusedOneByteShortAcceptedExactAndRefusedForHugeCounts)
+{
+    for (const Case& c : payloadCases()) {
         SCOPED_TRACE(c.name);
         if (!c.exact) {
             EXPECT_FALSE(accepted(c.type, c.payload));
@@ -100,5 +134,35 @@
     }
 }
 
+// The length is judged before the counts: the negative and the largest counts below would yield no
+// size if the fixed part were complete.
+TEST(PayloadBytesTest, PayloadCutInsideItsFixedPartNeedsThatPartWhole)
+{
+    expectFixedPartNeeded("live", 0, LivePlaybackPayload{-1, 2, 44100.0f, 1});
+    expectFixedPartNeeded("plugin", 1, PluginProcessingPayload{0, -16, 2, 0, 1});
+    expectFixedPartNeeded("event", 3, EventRequestPayload{0});
+    expectFixedPartNeeded("play", 8, PlaybackPlayPayload{0, 0.0f, 1.0f});
+    expectFixedPartNeeded("seek", 8, PlaybackPositionPayload{1, 0.5f});
+    expectFixedPartNeeded("stop", 8, PlaybackPositionPayload{2, 0.5f});
+    expectFixedPartNeeded("upload", 8, PlaybackUploadPayload{3, {0, 0}, 0xffffffffu, 0xffffffffu, 48000.0f, 1});
+}
+
+// The size follows from the layout and the counts, not from the length received.
+TEST(PayloadBytesTest, SurplusBytesAreAcceptedAndLeaveTheSizeUnchanged)
+{
+    for (const Case& c : payloadCases()) {
+        if (!c.exact) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> longer = c.payload;
+        longer.resize(longer.size() + 64, 0x5a);
+        const auto needed = requiredPayloadBytes(c.type, longer.data(), longer.size());
+        ASSERT_TRUE(needed);
+        EXPECT_EQ(*needed, c.payload.size());
+        EXPECT_TRUE(accepted(c.type, longer));
+    }
+}
+
 }  // namespace
 }  // namespace brisant
